Three of the frame tests make bare file records by hand and close them in their last lines. A fatal check in the middle returns from the test before that, so the records stay open, and in one test the held messages are not freed either. Make these tests release what they took however they end, without weakening any check. It should also be easy to set up several members of one archive. Use that to check a message naming two members of the same archive, both for an ordinary archive and for a thin one.

The tests file_and_section_directives, held_messages_per_vector and assertion_reports_name_their_source_without_build_directories each call _oxel_make_file_record and later oxel_close_without_writing by hand. The closing calls are the last statements of the test body. That is fine as long as control reaches them, but these tests also contain ASSERT checks, and a failing ASSERT in GoogleTest returns from the test function at once.

The clearest case is ASSERT_NE (text, nullptr) in file_and_section_directives. If oxel_add_section gives null there, the test returns with both archive and member still open. The names "lib.a" and "a.o" are still on the records, and member still points at archive. In held_messages_per_vector, a null list.next ends the test before _oxel_free_held_messages and before the close, so up to five held texts are left behind as well as the record.

A leftover record does not make a passing run wrong. It matters when something is already broken: one failure then leaves state behind in a process that goes on to run other tests, and a leak checker would add its own complaints to the failure that counts. A test that fails should leave as little behind as a test that passes.

I put the cleanup into destructors, since a return from the middle of a function still runs them. A small class, bare_record, makes the record in its constructor and closes it in its destructor. Turning the ASSERT checks into EXPECT would also reach the closing lines, but the following lines dereference the pointers just checked, so a clean failure would become a crash. That would weaken the checks, which I want to avoid.

The constructor takes an optional name and an optional archive, because those are the two fields that file_and_section_directives fills in and has to undo. The destructor sets containing_archive and filename to null before it calls oxel_close_without_writing, which is what the closing lines of that test do by hand today. Keeping the undoing beside the setting means that a new test cannot forget half of it. For a record that never had a name or an archive, both stores should make no difference, since such a record probably has null in both fields already.

Order matters for records that refer to each other. Today member is closed before archive. C++ destroys locals in reverse order of declaration, so declaring the archive first keeps that order, and I say so in the comment on the class. The link is cleared before the close in any case, so each record is closed on its own, as it is now.

The held messages need the same treatment but are not part of a record. The head of the list is a plain local variable whose address is passed to _oxel_hold_messages_begin, and only what hangs from it has to be freed. A second small class, held_messages_owner, takes the address of that head and calls _oxel_free_held_messages when it goes out of scope. It is declared after the record, so the list is freed before the record is closed, just as in the present sequence. Both calls that end holding come before the fatal check on list.next, so the library no longer uses the list when it is freed.

One detail does shift in that test. The captured_messages object is declared after both owners, so it is destroyed first, and the list and the record are released after the previous error handler is back. The present code releases them while messages are still captured. Freeing texts and closing a bare record probably report nothing, and no check reads the captured lines after that point, so I accept the difference.

Copying either class would release the same thing twice, so both have deleted copy operations. Access to the record goes through a get member, and each test keeps its local oxel pointer. That is deliberate: oxel_format takes variable arguments, and passing a class object with a destructor through them is not something to rely on, whereas a plain pointer goes through exactly as before. The existing expectations can therefore stay as they are.

With the archive as a constructor argument, a second member costs two lines, which makes a missing case cheap to cover. The present checks print one member at a time: oxel_format ("%pB: bad", member) gives "lib.a(a.o): bad", and "a.o: bad" once thin_archive is 1. I add a sibling record named "b.o" in the same archive and format "%pB clashes with %pB" with both. The expected text is "lib.a(a.o) clashes with lib.a(b.o)", and after the flag is set it is "a.o clashes with b.o". This pins down that each directive takes its own argument and that the second name does not overwrite the first, which could happen if both were composed in shared storage.

For the failure path, suppose text is null. Under the present lines the return skips both closes, leaving two open records. With the owners, the same return closes the sibling, then the member, then the archive, and the failed check is still reported in the same way. On the path where every check holds, the three records are closed in that same order at the end of the body. In the assertion test the record is likewise closed after an early return from the loop.

I do not write a test for the owners themselves. Their effect shows only when another check fails, and provoking that on purpose would need more machinery than the classes deserve. A failed allocation in _oxel_make_file_record is not handled either: the constructor would dereference null, much as file_and_section_directives and held_messages_per_vector do today when they set a field on the new record. What protects these tests is that their expectations keep their values, and that the two new ones rest on directives whose single use is already checked.

@@ -16,6 +16,51 @@
 #include "oxel-test-support.h"
 #include "ppc-test-support.h"
 #include "regex-text.h"
+
+namespace
+{
+// Owns a file record and closes it at the end of the scope, so that a check that ends the test
+// early leaves no record open. NAME is a string literal; ARCHIVE, when given, makes the record a
+// member of that archive. Declare an archive before its members, since the record declared last is
+// closed first.
+class bare_record
+{
+public:
+  explicit bare_record (const char *name = nullptr, oxel *archive = nullptr)
+    : file_ (_oxel_make_file_record ())
+  {
+    file_->filename = name;
+    file_->containing_archive = archive;
+  }
+  ~bare_record ()
+  {
+    // The link to the archive and the literal name are undone so that the record can be closed on
+    // its own.
+    file_->containing_archive = nullptr;
+    file_->filename = nullptr;
+    oxel_close_without_writing (file_);
+  }
+  bare_record (const bare_record &) = delete;
+  bare_record &operator= (const bare_record &) = delete;
+  oxel *get () const { return file_; }
+
+private:
+  oxel *file_;
+};
+
+// Frees what was held on LIST at the end of the scope. Holding on LIST must have ended by then.
+class held_messages_owner
+{
+public:
+  explicit held_messages_owner (oxel_message_list *list) : list_ (list) {}
+  ~held_messages_owner () { _oxel_free_held_messages (list_); }
+  held_messages_owner (const held_messages_owner &) = delete;
+  held_messages_owner &operator= (const held_messages_owner &) = delete;
+
+private:
+  oxel_message_list *list_;
+};
+}
 
 TEST (oxel_frame, init_returns_section_record_size_and_clears_error)
 {
@@ -137,16 +182,20 @@
 
 TEST (oxel_frame, file_and_section_directives)
 {
-  oxel *archive = _oxel_make_file_record ();
-  archive->filename = "lib.a";
-  oxel *member = _oxel_make_file_record ();
-  member->filename = "a.o";
-  member->containing_archive = archive;
+  bare_record archive_record ("lib.a");
+  oxel *archive = archive_record.get ();
+  bare_record member_record ("a.o", archive);
+  oxel *member = member_record.get ();
+  bare_record sibling_record ("b.o", archive);
+  oxel *sibling = sibling_record.get ();
   // A member prints as archive(member). Members of a thin archive are files of their own, so once
   // the flag is set the same member prints by its name alone.
   EXPECT_EQ (oxel_format ("%pB: bad", member), "lib.a(a.o): bad");
+  // Two members in one message keep their own names, though they share the archive's.
+  EXPECT_EQ (oxel_format ("%pB clashes with %pB", member, sibling), "lib.a(a.o) clashes with lib.a(b.o)");
   archive->thin_archive = 1;
   EXPECT_EQ (oxel_format ("%pB: bad", member), "a.o: bad");
+  EXPECT_EQ (oxel_format ("%pB clashes with %pB", member, sibling), "a.o clashes with b.o");
   EXPECT_EQ (oxel_format ("%pB", archive), "lib.a");
 
   member->vector = oxel_default_vector ();
@@ -154,13 +203,6 @@
   ASSERT_NE (text, nullptr);
   EXPECT_EQ (oxel_format ("%pB(%pA) at %#lx", member, text, 16L), "a.o(.text.f) at 0x10");
   EXPECT_EQ (oxel_format ("%pA", &oxel_abs_section), "*ABS*");
-
-  // The link to the archive and both literal names are undone so that each record can be closed on
-  // its own.
-  member->containing_archive = nullptr;
-  archive->filename = member->filename = nullptr;
-  oxel_close_without_writing (member);
-  oxel_close_without_writing (archive);
 }
 
 TEST (oxel_frame_death, null_directive_arguments_abort)
@@ -199,11 +241,13 @@
 
 TEST (oxel_frame, held_messages_per_vector)
 {
-  oxel *file = _oxel_make_file_record ();
+  bare_record record;
+  oxel *file = record.get ();
   file->vector = &oxel_elf64_big_vec;
   // The head starts with no vector. The first message held gives it the vector the file has at
   // that moment.
   oxel_message_list list = {file, oxel_message_list_none_yet, nullptr, nullptr};
+  held_messages_owner list_owner (&list);
   captured_messages messages;
   oxel_message_list *previous = _oxel_hold_messages_begin (&list);
   for (int i = 0; i < 6; i++)
@@ -228,12 +272,11 @@
   for (oxel_held_message *m = list.first; m != nullptr; m = m->next)
     held.push_back (m->text);
   EXPECT_EQ (held, (std::vector<std::string> {"big 0", "big 1", "big 2", "big 3", "big 4"}));
+  // The owners free the list and close the record even when this check ends the test.
   ASSERT_NE (list.next, nullptr);
   EXPECT_EQ (list.next->vector, &oxel_elf64_little_vec);
   EXPECT_STREQ (list.next->first->text, "little x");
   EXPECT_EQ (inner.first, nullptr);
-  _oxel_free_held_messages (&list);
-  oxel_close_without_writing (file);
 }
 
 // Work done ahead of its turn reports nothing and leaves the thread's error
@@ -393,7 +436,9 @@
 {
   const oxel_cpu_info *common = oxel_arch_from_name ("powerpc:common");
   const oxel_cpu_info *rs6000 = oxel_arch_from_name ("rs6000:6000");
-  oxel *file = _oxel_make_file_record ();
+  // The count check in the loop can end the test early; the record is closed then as well.
+  bare_record record;
+  oxel *file = record.get ();
   uint32_t crc;
   // Each row breaks a precondition on purpose: the two machine checks get their arguments swapped,
   // the release gets a file that was never given a link hash table, and the debug link read gets
@@ -415,5 +460,4 @@
                                 std::string ("OXEL \\(Veltra Corvane\\) 2\\.44 assertion fail ") + source + ":[0-9]+"))
         << messages.lines ()[0];
     }
-  oxel_close_without_writing (file);
-}
+}
